Storing a preview keeps the shared preview cache locked for longer than the cache operation needs. While preview_prepare copies the submitted HTML, which can be as large as the document limit, and while it builds its JSON answer, other threads cannot read or release any other preview. The cache is meant to be locked for one cache operation at a time. Make preview_prepare respect that, and make the functions in this file that use the cache follow the same rule consistently. Ids, paths, statuses, error texts and expiry must stay as they are.

The cache is one object for the whole process, and a single mutex guards all of it. The rule declared for this surface is that every use of the cache holds the mutex for one cache operation. preview_prepare breaks that rule. It constructs a lock_guard in the function's outermost scope, so the mutex stays held from that line until the function returns, and more than the call to prepare happens in between.

Two pieces of work are under the lock without needing it. The first is the copy of the document: PreviewCache::prepare takes its html parameter by value, so passing *html makes a full copy as part of the call, after the lock_guard already exists. The second is the answer: Json::object() and the assignments of id and path allocate and copy strings that belong to this call alone. Neither touches shared state, yet any other thread that wants the cache has to wait for both.

The copy is the part that matters. The size check lets through documents of up to ps::MAX_DOCUMENT_BYTES, which is 2097152 bytes. For such a document the present code takes the mutex, allocates and fills 2 MiB, stores the entry, builds the answer and only then unlocks. If serve is called meanwhile for a different, small preview, it blocks on the same mutex until all of that is done. With the new order the 2 MiB copy is complete before the mutex is requested, and under the mutex the string is only moved, which hands over its buffer instead of its contents.

A short document such as "<p>draft</p>" shows the other half. Its copy costs next to nothing, but today the JSON object with "id" and "path" is still assembled while the cache is locked. Afterwards the mutex is free as soon as prepare has returned its Prepared value, and the same two members are filled in from that local value. The caller gets an answer of the same form in both cases; only the time during which others are shut out changes.

serve already gets this right. It uses an inner block so that the mutex is freed before the response is built, and its comment says why. I could copy that block into preview_prepare, but then the rule would still depend on each function arranging its scopes correctly, which is how preview_prepare came to break it. I prefer a small template in the anonymous namespace, with_cache, which takes the mutex, runs one callable on the cache and returns its result by value. The lock then ends with the helper's return, and the calling function cannot extend it by accident.

The helper passes only the PreviewCache to the callable, not the time. It would be possible to read the clock in the helper and pass the instant along, but release takes no time and would have to ignore the argument. So the callables that need the time call now() themselves. This keeps the clock reading under the mutex, and that matters: if preview_prepare read the time before waiting, a thread that waited long could store an entry with an older time behind a newer one, although the entries are kept oldest first. An expiry decision could likewise rest on a time from before the wait.

The local copy in preview_prepare comes after the size check. The existing comment promises that an oversized document is never duplicated, and that stays true: 2097153 bytes are refused with ps::DOCUMENT_TOO_LARGE before the copy is made. The input is a const Json&, so one copy cannot be avoided, but moving the local string into prepare means there is still only one here. The error path is unchanged as well: TRY receives the same Result<ps::Prepared> from with_cache and returns its error, only now after the mutex has been released.

There is one cost to accept. Several threads that prepare documents at the same moment can now each hold a finished copy while they wait for the mutex, whereas before only the thread holding the mutex made its copy. Each of these copies is bounded by the document limit and soon either moves into the cache or is freed. I find that a fair price for not blocking readers during the allocation.

The other users of the cache gain little or nothing in speed, but I move them to the same helper so that the file has one way to reach the cache. In serve the inner block disappears, and the 404 or 200 response is still built after unlocking. In preview_release the removal returns a bool, which becomes a Json value outside the lock. An id of 128 letters "a" that names no document still gives false. fixture simply returns what the cache returns.

One limit should be stated plainly: PreviewCache::read returns a copy of the document, and that copy is still made under the mutex, because the cache makes it inside its own operation. Avoiding it would require the cache to share its stored text, which is a change to the cache class and not to this file. CACHE() itself also has to remain available, because a test locks its mutex directly to store a fixture. A comment at its definition therefore says that such code has to take the mutex itself.

A test cannot easily observe where the copy happens without relying on timing, and I would not add one that does. What tests should pin down is that the results hold: a prepared document is served at its path with and without a query, a document of exactly the maximum size is accepted and one byte more is refused, and a second release of the same id gives false. A useful addition would be several threads that prepare, serve and release at once under a thread sanitizer, since that would reveal any access to the cache that slipped out from under the mutex.

@@ -3,6 +3,9 @@
  * locked-down pages. preview_prepare stores a document and returns its id and path, serve answers
  * a GET for that path, and preview_release removes the document by id. The two commands accept
  * only the main window and an input record with exactly one text member.
+ *
+ * The functions here hold the cache's mutex for one cache operation only: what goes into the
+ * cache is made ready before the mutex is taken, and answers are built after it is free again.
  */
 #include "desktop-app/preview.hpp"
 
@@ -18,6 +21,18 @@
 // A steady clock keeps changes of the system time from shifting when a preview expires.
 ps::Instant now() { return std::chrono::steady_clock::now(); }
 
+// Runs one operation on the shared cache with its mutex held and returns the result by value; the
+// mutex is free again when this returns. Copies of large texts and the building of answers belong
+// outside the operation, because every other user of the cache waits while it runs. An operation
+// that needs the time calls now() itself: read under the mutex, the time is never older than the
+// wait for it, and entries are stored in the order of their times.
+template <class Operation>
+auto with_cache(Operation operation) {
+    Cache& shared = CACHE();
+    std::lock_guard lock(shared.mutex);
+    return operation(shared.cache);
+}
+
 // The one text member of a strict input record, or nothing when the record has other members.
 const std::string* only_text_member(const Json& input, std::string_view name) {
     // Exactly one member is allowed: {"html":"x","id":"y"} gives null. The returned pointer refers
@@ -30,6 +45,8 @@
 
 }  // namespace
 
+// The functions below reach the cache through with_cache, which takes the mutex for them. Code that
+// uses CACHE() directly has to take the mutex itself, for one cache operation at a time.
 Cache& CACHE() {
     static Cache cache;
     return cache;
@@ -59,13 +76,11 @@
         return std::nullopt;
     }
     if (request.method != "GET") return response(405, std::string(METHOD_REFUSED));
-    std::optional<std::string> document;
-    {
-        // The inner block frees the mutex before the response is built, so other cache users do
-        // not wait for that.
-        std::lock_guard lock(CACHE().mutex);
-        document = CACHE().cache.read(path, now());
-    }
+    // The mutex is free again before the response is built, so other cache users do not wait for
+    // that.
+    std::optional<std::string> document = with_cache([&](ps::PreviewCache& cache) {
+        return cache.read(path, now());
+    });
     if (!document) return response(404, std::string(EXPIRED));
     return response(200, std::move(*document));
 }
@@ -76,8 +91,12 @@
     if (!html) return fail(std::string(INVALID_DOCUMENT));
     // Checked before the copy so that an oversized document is never duplicated.
     if (html->size() > ps::MAX_DOCUMENT_BYTES) return fail(std::string(ps::DOCUMENT_TOO_LARGE));
-    std::lock_guard lock(CACHE().mutex);
-    ps::Prepared prepared = TRY(CACHE().cache.prepare(*html, now()));
+    // The copy that the cache keeps is made before the mutex is taken. Under the mutex the text is
+    // only moved, so a large document does not hold up the pages being served meanwhile.
+    std::string document = *html;
+    ps::Prepared prepared = TRY(with_cache([&](ps::PreviewCache& cache) {
+        return cache.prepare(std::move(document), now());
+    }));
     Json answer = Json::object();
     answer["id"] = prepared.id;
     answer["path"] = prepared.path;
@@ -89,13 +108,16 @@
     const std::string* id = only_text_member(input, "id");
     // The limit counts bytes: 128 pass, 129 are refused before the cache is locked.
     if (!id || id->size() > MAX_HANDLE_BYTES) return fail(std::string(INVALID_HANDLE));
-    std::lock_guard lock(CACHE().mutex);
-    return Json(CACHE().cache.release(*id));
+    const bool removed = with_cache([&](ps::PreviewCache& cache) {
+        return cache.release(*id);
+    });
+    return Json(removed);
 }
 
 std::optional<Json> fixture(std::string_view token) {
-    std::lock_guard lock(CACHE().mutex);
-    return CACHE().cache.fixture(token, now());
+    return with_cache([&](ps::PreviewCache& cache) {
+        return cache.fixture(token, now());
+    });
 }
 
 }  // namespace kiv_studio::preview
